Open Log File leaves a copy named after the process id in the temporary folder, and copies from earlier sessions stay there after their process has ended. Logs can be large, so these leftovers waste space. When a log is opened, clear out copies whose process no longer runs and which are more than a day old. Newer copies and those of running instances must stay, and a failed cleanup must not stop the log from opening.

GetLogCopyPath puts the process id into the file name so that instances never overwrite each other's copy. The cost is that overwrite_existing in OpenLogFileCopy only ever refreshes the copy of the same process. The next session normally has another id and so writes another file, and nothing here removes the earlier one. Whether the system empties its temporary folder, and how often, depends on the machine. A single fixed name would stop the pile-up, but it would bring back the overwriting that the id prevents. Deleting the copy at exit would take it away from a user who closes the program and then wants to read or send the log.

I therefore clean up when a new copy is about to be made, in the folder that copy goes to. Doing it before copy_file also gives the new copy the freed space. A file goes only if its name is exactly one this code would write, its process is gone, and it was last written more than 24 hours ago. The day's grace covers a viewer that is still open after the program has ended. For the process check I use kill with signal 0, which sends nothing, and I accept only ESRCH as proof that the process is gone. EPERM means that the process exists under another user, so that copy stays.

The name check should not become a second description of the format that can drift from the first. I move the name into CopyName, which GetLogCopyPath also uses, so its result is the same as before. The cleanup reads a number after the prefix, builds the name again from it and compares. For kem_log_007.txt the number is 7, which gives kem_log_7.txt, so the file does not match and is left alone. A number too large for a process id fails the same comparison.

Suppose process 5678 opens its log while kem_log_1234.txt is three days old and process 1234 has ended. Today kem_log_5678.txt is written and kem_log_1234.txt stays beside it. With the cleanup, the old file is removed first and kem_log_5678.txt is written as before. If the old file were two hours old, or process 1234 were still running, it would stay. An id that has since been reused by another process also keeps its file, which errs on the safe side and lasts only until a later cleanup finds that id free.

Every filesystem call in the cleanup takes an error_code, and its errors are dropped, because a file that cannot be removed says nothing about whether the log can be opened. The ELogFileResult values therefore keep their meaning. A test should start the log, take the id of a child that has been waited for, and create a copy under that id dated back two days. After OpenLogFileCopy with a stub opener that file should be gone, while a fresh copy under a dead id, an old copy of a live process and an old kem_log_007.txt should remain.

@@ -10,8 +10,11 @@
 
 #include <glog/logging.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,12 +25,43 @@
 namespace {
 constexpr int kViewerStartWaitMs = 1500;
 constexpr int kViewerPollMs = 50;
+constexpr std::string_view kCopyPrefix = "kem_log_";
+constexpr std::chrono::hours kStaleCopyAge{24};
+
+std::string CopyName(pid_t pid)
+{
+    return std::string(kCopyPrefix) + std::to_string(pid) + ".txt";
+}
+
+// Removes old copies left by processes that have ended. Errors are ignored: a leftover that
+// stays does not keep the log from being opened.
+void RemoveStaleCopies(const std::filesystem::path& folder)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStaleCopyAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kCopyPrefix))
+            continue;
+        const pid_t pid = pid_t(std::strtol(name.c_str() + kCopyPrefix.size(), nullptr, 10));
+        if (pid <= 0 || name != CopyName(pid))
+            continue;
+        // Signal 0 only asks whether the process exists; ESRCH alone means that it does not.
+        if (::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code fileError;
+        const auto written = std::filesystem::last_write_time(it->path(), fileError);
+        if (!fileError && written < limit)
+            std::filesystem::remove(it->path(), fileError);
+    }
+}
 } // namespace
 
 CString GetLogCopyPath()
 {
     // Process 1234 writes "kem_log_1234.txt", so instances never overwrite each other's copy.
-    const std::string name = "kem_log_" + std::to_string(::getpid()) + ".txt";
+    const std::string name = CopyName(::getpid());
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
@@ -72,6 +106,8 @@
         return ELogFileResult::kNoLog;
     }
     const CString copy = GetLogCopyPath();
+    // Done before copying, so that the new copy can use the freed space.
+    RemoveStaleCopies(std::filesystem::path(copy.str()).parent_path());
     std::error_code ec;
     // overwrite_existing lets a repeated Open Log File refresh the copy with the newest log.
     std::filesystem::copy_file(log.str(), copy.str(), std::filesystem::copy_options::overwrite_existing, ec);
